When a MessageSign test fails, the output says too little to find the fault. A row check prints only that one row, and a lamp count check prints only a number. Nothing tells whether the letters have moved, scrolled too far or gone missing. The new-text test is worse off: if the sign has no board texture, it dereferences a null pointer and takes the whole test program down. Failed lamp checks should show the text and the complete board, failed pixel checks should say which pixel was read, and a missing texture should be an ordinary test failure.

The tests look at the sign through narrow windows. In the short-text test each check compares a single row string, so a failure prints the expected and the actual version of that row and nothing else. The scrolling test also uses LitCount, where a failure prints just two integers. Some checks carry a note such as "starts just off the right edge", which states the intention but not what the board holds at that moment.

For a dot matrix this matters, because several faults look the same in one row. Take "HI" on 11 columns, where row 0 should read "#...#..###.". If the letters sat one row too low, row 0 would come out as eleven dots. It would come out the same way if the text had not been taken at all. The output for row 0 alone cannot separate the two cases. With the whole board in the message, the first case shows the letters shifted down and the second shows a dark board.

So I want a small helper, Board, that returns the text in quotes, the size in lamps and then each row on its own line. For the example its first line is "HI" on 11 x 7 lamps, followed by seven rows. It builds on Row, so the symbols for lit and dark are the ones the expected strings already use. It reads sign.rows when it is called, so after the test sets rows to 9 it prints nine rows.

I considered SCOPED_TRACE, but it captures its text when the trace is declared. The sign changes between checks through SetText, rows and RunFrame, so a trace would have to be renewed after every step or it would show an old board. Streaming Board(sign) into the assertion puts it next to the check it explains, and GoogleTest evaluates the streamed text only when the check fails. The one exception is the new-text test: it compares the lamp count with an earlier one, so I have to store the first board as a string before SetText replaces the text. Then a failure of the EXPECT_GT can show both boards.

The null pointer is a separate weakness in that same test. It calls sign.BoardTexture()->Version() straight after the first frame. BoardTexture returns a shared_ptr, so if the sign had drawn nothing, this line would crash the program and the remaining tests would not report. An ASSERT_NE before the first dereference ends only this test and says what is missing. It has to be an ASSERT, because an EXPECT would carry on into the same crash. I put one check there and do not repeat it after the second frame, since the sign probably keeps its texture once it has one.

The pixel checks need different information. A wrong colour at lit * 8 + 4 prints two floats, but not which lamp was chosen, because the loop finds lit at run time. I name the coordinates x and y, use them in GetPixel and print them with the lamp's column. If lit were 27, for example, the message would point at pixel 220, 28. The ASSERT_GE on lit gets the board too, since a dark row 3 is exactly the case where one wants to see the other rows.

In the scrolling test I keep the wording that is there and add the board. The last check deserves care: 5 columns plus 40 frames of 0.3 s at 10 columns per second make 125, which is short of the 127 in the neighbouring comment. I therefore do not claim in the message that the text has started again. I only print the board, which shows the reader what is really lit. Whether that loop should run longer is a question of coverage and does not belong to this work.

No expected value, tolerance or limit changes, and the frames run as before. The only new condition is that the texture exists after the first frame, which the present test already depends on when it dereferences the pointer. The helper needs no further test, and <string> is already included for std::to_string.

@@ -17,21 +17,30 @@
   return s;
 }
 
+// The text, the size and every row of the board, for failure messages: a single wrong row does
+// not tell whether the letters moved, scrolled or are missing.
+std::string Board(const MessageSign& sign) {
+  std::string s = "\"" + sign.Text() + "\" on " + std::to_string(sign.columns) + " x " +
+                  std::to_string(sign.rows) + " lamps";
+  for (int r = 0; r < sign.rows; ++r) s += "\n  " + Row(sign, r);
+  return s;
+}
+
 TEST(MessageSignDots, AShortTextIsCentredInTheLampFont) {
   Scene scene;
   auto& sign = scene.CreateObject("Sign").AddComponent<MessageSign>();
   sign.columns = 11;
   sign.SetText("HI");
   // H and I, five lamps each with one dark column between, centred in 11 columns.
-  EXPECT_EQ(Row(sign, 0), "#...#..###.");
-  EXPECT_EQ(Row(sign, 3), "#####...#..");
-  EXPECT_EQ(Row(sign, 6), "#...#..###.");
+  EXPECT_EQ(Row(sign, 0), "#...#..###.") << Board(sign);
+  EXPECT_EQ(Row(sign, 3), "#####...#..") << Board(sign);
+  EXPECT_EQ(Row(sign, 6), "#...#..###.") << Board(sign);
   // Lower case shows as capitals; a sign with more rows centres the letters vertically.
   sign.SetText("hi");
-  EXPECT_EQ(Row(sign, 3), "#####...#..");
+  EXPECT_EQ(Row(sign, 3), "#####...#..") << Board(sign);
   sign.rows = 9;
-  EXPECT_EQ(Row(sign, 0), "...........");
-  EXPECT_EQ(Row(sign, 4), "#####...#..");
+  EXPECT_EQ(Row(sign, 0), "...........") << Board(sign);
+  EXPECT_EQ(Row(sign, 4), "#####...#..") << Board(sign);
 }
 
 TEST(MessageSignDots, ANewTextShowsOnTheBoardFromTheNextFrame) {
@@ -42,20 +51,25 @@
   sign.SetText("check point");
   scene.RunFrame(0.02f);
   EXPECT_NE(o.GetComponent<MeshRenderer>(), nullptr) << "the sign brings its own board";
+  // The checks below read the texture: without one, fail here instead of crashing.
+  ASSERT_NE(sign.BoardTexture(), nullptr) << "no board texture after a frame: " << Board(sign);
   const int before = sign.LitCount();
+  const std::string boardBefore = Board(sign);
   const auto version = sign.BoardTexture()->Version();
   sign.SetText("check point active");
   scene.RunFrame(0.02f);
-  EXPECT_GT(sign.LitCount(), before);
-  EXPECT_NE(sign.BoardTexture()->Version(), version);
+  EXPECT_GT(sign.LitCount(), before) << "before: " << boardBefore << "\nnow: " << Board(sign);
+  EXPECT_NE(sign.BoardTexture()->Version(), version) << "the new text left the texture unchanged";
   // A lit lamp's pixels are the lit colour.
   int lit = -1;
   for (int c = 0; c < sign.columns && lit < 0; ++c)
     if (sign.DotLit(c, 3)) lit = c;
-  ASSERT_GE(lit, 0);
-  const Color px = sign.BoardTexture()->GetPixel(lit * 8 + 4, 3 * 8 + 4);
-  EXPECT_NEAR(px.r, sign.litColor.r, 0.02f);
-  EXPECT_NEAR(px.g, sign.litColor.g, 0.02f);
+  ASSERT_GE(lit, 0) << "no lamp of row 3 is lit: " << Board(sign);
+  const int x = lit * 8 + 4;
+  const int y = 3 * 8 + 4;
+  const Color px = sign.BoardTexture()->GetPixel(x, y);
+  EXPECT_NEAR(px.r, sign.litColor.r, 0.02f) << "pixel " << x << ", " << y << " of lamp column " << lit;
+  EXPECT_NEAR(px.g, sign.litColor.g, 0.02f) << "pixel " << x << ", " << y << " of lamp column " << lit;
 }
 
 TEST(MessageSignDots, ALongTextScrollsInFromTheRight) {
@@ -64,12 +78,12 @@
   sign.columns = 20;
   sign.scrollSpeed = 10.f;
   sign.SetText("CHECK POINT ACTIVE");  // 107 columns
-  EXPECT_EQ(sign.LitCount(), 0) << "starts just off the right edge";
+  EXPECT_EQ(sign.LitCount(), 0) << "starts just off the right edge: " << Board(sign);
   for (int i = 0; i < 5; ++i) scene.RunFrame(0.1f);  // 5 columns in
-  EXPECT_EQ(Row(sign, 0).substr(15), ".###.");       // the top of the C
-  EXPECT_EQ(Row(sign, 0).substr(0, 15), std::string(15, '.'));
+  EXPECT_EQ(Row(sign, 0).substr(15), ".###.") << "the top of the C: " << Board(sign);
+  EXPECT_EQ(Row(sign, 0).substr(0, 15), std::string(15, '.')) << Board(sign);
   for (int i = 0; i < 40; ++i) scene.RunFrame(0.3f);  // past 127 columns: round again
-  EXPECT_LE(sign.LitCount(), 40);
+  EXPECT_LE(sign.LitCount(), 40) << Board(sign);
 }
 
 }  // namespace
